The effect block tests spell out the same multi-step sequences more than once: emptying the log capture, reading a bad parameter index and collecting the lines; feeding a constant input for enough blocks to get past a power fade; and storing settings in a block before announcing them. The copies hide what each test is about and can drift apart. State each sequence once and have the tests use it. Every existing check must still be made with the same expected values. It is fine if a block that reports no output fails the test only after the run finishes.

Three procedures are written out twice in these tests. Two tests empty `LogCapture`, make a call and take the lines again. The processing test has two loops of 40 blocks, one after `Activate(true)` and one after `Deactivate()`. The settings test twice assigns `block->systemParam` and then passes that same field to `onSystemParamChanged`. None of this is wrong today, but in each case the reader has to compare two copies to learn whether they are meant to be the same.

The log sequence depends on its order. The first `take()` is there only to discard earlier lines, because `LogCapture` is a single instance for the whole test run. If a future test copied the sequence without that first call, leftover lines could break the `lines.size()` check of 2 for a reason that has nothing to do with the block. I want the discard and the collection tied together, so I put both in `linesLoggedBy`, which takes the call to observe and returns what was logged while it ran.

I considered a narrower helper that reads a given index and checks both log lines itself. The two tests do not check the same things, though. The out-of-range test expects the read to give 0 and looks at the text of `lines[0]`, while the non-ASCII test reads index -1, ignores the value and goes on to `lines[1]`. A shared checker would either assert more about index -1 than the test does now, or need switches to turn checks off. Passing a callable keeps each test's own expectations in the test.

For the out-of-range test, the call becomes a lambda that contains the existing `EXPECT_EQ` on `getParameter(block->getNumParameters())`. That macro is non-fatal, so it behaves the same inside a lambda. The fatal `ASSERT_EQ` on the number of lines has to stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index a vector that might be too short. With index 4, the present code expects a value of 0 and two captured lines, and the new form expects exactly that.

The two processing loops differ in one respect: the first asserts that `Process` returns true for every block, and the second ignores the result. The shared `processPastFade` therefore returns whether all blocks reported output, and the caller decides what to do with that. The active half wraps the call in `ASSERT_TRUE`; the inactive half discards the result as it does now. The test's title suggests that an inactive block also reports output, but turning that into a new check is a separate decision, and I would have to confirm the behaviour in `CFx` first.

The helper must not stop at the first false result. If it returned early, the inactive half could end after fewer blocks than today and then compare a sample from the middle of a fade. So it calls `Process` first and combines the result afterwards: `block.Process(io.param()) && allReported`. Writing the operands the other way round would skip processing after one failure. The cost is small: when the active half fails, the assertion fires after all 40 blocks instead of at the offending one, and the test still ends there.

The numbers do not change. `TestBlock io(8, 1)` gives 8 frames per block, so 40 blocks are 320 frames in both versions. With an input of 2, the active run must leave 3 in the last frame, `io.out(0, 7)`, and the inactive run must leave 2. I keep the `fillInput` call inside the loop rather than before it, so each block starts from a freshly filled input, as in the present loops. The explanation of the 320 frames moves to the helper, where the count of 40 now stands.

The settings sequence also has a contract behind it. `AudioProcessor` says that `onSystemParamChanged` is called after the holder has stored the settings in `systemParam`, and that its argument refers to that field. `applySettings` stores first and then passes the block's own field, not its parameter, so the reference has the same meaning as before. For the first call, with a sample rate of 0, the library rate is still expected to be 44100. For the second, with 48000 and one channel, the expectations that follow stay as they are.

I leave the paired declaration of `fx` and `countingBlock(fx)` alone. Returning both from a function and unpacking them with a structured binding would look shorter, but the log test needs to capture `block` in a lambda, and capturing structured bindings is something that some compilers accepted only late. That risk is not worth one saved line.

All three helpers go in the file's anonymous namespace next to `countingBlock`, since they serve only these tests and no other file has to know about them. No new test is needed, because the existing cases exercise each helper. What matters is that the expected values, the line count of 2, the message texts and the order of power changes remain visible in the tests themselves, so that a failure still points at the behaviour concerned.

@@ -36,6 +36,36 @@
     // the block.
     fx = new CountingFx();
     return std::make_unique<CFx>(descriptorOf("test.counting"), fx);
+}
+
+// The lines logged while the call runs. Earlier lines are discarded first, because the capture is
+// shared by the whole test run.
+template <class Call> std::vector<std::string> linesLoggedBy(Call call)
+{
+    LogCapture::instance().take();
+    call();
+    return LogCapture::instance().take();
+}
+
+// Feeds a constant input for 40 blocks; with blocks of 8 frames that is 320 frames, enough for a
+// power fade to be over. Runs every block in any case, and returns whether all of them reported
+// output.
+bool processPastFade(CFx& block, TestBlock& io, float input)
+{
+    bool allReported = true;
+    for (int i = 0; i < 40; ++i)
+    {
+        io.fillInput(input);
+        allReported = block.Process(io.param()) && allReported;
+    }
+    return allReported;
+}
+
+// Stores the settings in the block before announcing them, as the holder of a block must.
+void applySettings(CFx& block, const CFx::SystemParam& sp)
+{
+    block.systemParam = sp;
+    block.onSystemParamChanged(block.systemParam);
 }
 } // namespace
 
@@ -70,11 +100,10 @@
     auto block = countingBlock(fx);
     Observer observer;
     block->AddObserver(&observer);
-    LogCapture::instance().take();
     // The effect has four parameters, so index 4 is the first invalid one. The read gives 0 and
     // logs two lines.
-    EXPECT_EQ(block->getParameter(block->getNumParameters()), 0.0f);
-    const auto lines = LogCapture::instance().take();
+    const auto lines =
+        linesLoggedBy([&] { EXPECT_EQ(block->getParameter(block->getNumParameters()), 0.0f); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("exceeds fx's total parameter count"), std::string::npos);
     EXPECT_NE(lines[1].find("test.counting's total parameter count is 4,but trying to assign param index:4"),
@@ -99,9 +128,7 @@
     // The two escaped bytes are a single UTF-8 letter and must come out in the log as the same two
     // bytes.
     CFx block(descriptorOf("test.z\xc3\xa4hler"), new CountingFx());
-    LogCapture::instance().take();
-    block.getParameter(-1);
-    const auto lines = LogCapture::instance().take();
+    const auto lines = linesLoggedBy([&] { block.getParameter(-1); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(
         lines[1].find("test.z\xc3\xa4hler's total parameter count is 4,but trying to assign param index:-1"),
@@ -115,20 +142,11 @@
     auto block = countingBlock(fx);
     TestBlock io(8, 1);
     block->Activate(true);
-    for (int i = 0; i < 40; ++i) // past the fade-in
-    {
-        io.fillInput(2.0f);
-        ASSERT_TRUE(block->Process(io.param()));
-    }
-    // After 40 blocks of 8 frames, 320 in all, the fade is over and an input of 2 leaves the
-    // effect as 3.
+    ASSERT_TRUE(processPastFade(*block, io, 2.0f));
+    // The fade-in is over, so an input of 2 leaves the effect as 3.
     EXPECT_FLOAT_EQ(io.out(0, 7), 3.0f);
     block->Deactivate();
-    for (int i = 0; i < 40; ++i)
-    {
-        io.fillInput(2.0f);
-        block->Process(io.param());
-    }
+    processPastFade(*block, io, 2.0f);
     EXPECT_FLOAT_EQ(io.out(0, 7), 2.0f) << "an inactive block sounds like a wire";
 }
 
@@ -138,13 +156,11 @@
     // A known value that differs from 48000, so both the untouched and the updated rate can be
     // told apart.
     LibCommon::sampleRate = 44100.0f;
-    block->systemParam = settings(0, 0, 2, 100.0);
-    block->onSystemParamChanged(block->systemParam);
+    applySettings(*block, settings(0, 0, 2, 100.0));
     EXPECT_EQ(LibCommon::sampleRate, 44100.0f);
     // A real rate is written to the library, and the single channel in the settings narrows the
     // block from two to one.
-    block->systemParam = settings(48000, 64, 1);
-    block->onSystemParamChanged(block->systemParam);
+    applySettings(*block, settings(48000, 64, 1));
     EXPECT_EQ(LibCommon::sampleRate, 48000.0f);
     EXPECT_EQ(block->channels(), 1);
     TestBlock io(16, 2); // wider than the effect: passes through, no assertion
